The system-disk test checks the forced refusal only through its return code and the in-memory partition list, so a Clean that wipes the disk and then refuses would still pass. Unforced cleaning is not exercised at all. Cover unforced cleaning for the needed disks and for the free one, and check that every refusal leaves the disk's contents as they were, since a damaged disk is the harm that matters.

For a disk named "Needed", the test opens it, calls Clean(1), expects TRX_ERROR_SYSTEM_DISK and then expects partitions.size() to be 1. Both checks look at the CDiskStorage object, because partitions is a map held in memory. Neither looks at the image behind the disk. The other half of the rule, what Clean does without force, has no check here: the disk named "Free" goes straight from Open to a successful Clean(1).

The gap shows with a hypothetical fault. Suppose Clean(1) erased the partition table of a needed disk and only then noticed that the system needs it. It would return 0x70000121 and the object could still hold its one partition, so the present lines would pass. With the image read before the calls and compared afterwards, the same fault fails the test. For the free disk, a Clean that ignored its force argument would also pass today. The new lines expect Clean(0) to return TRX_ERROR_DISK_HAS_PARTITIONS, which is 0x70000120, before Clean(1) returns 0.

I compare the whole image instead of just its first sector. kOnePartition puts the partition at sector 2048 and a FAT file system inside it, so a wipe could damage the file system while sparing the table. Reading the image file directly also keeps the check independent of CDiskStorage::Read and of the layout that the object caches. A small helper does the reading, because the needed disks and the free disk both use it. It expects the read to succeed, so that a failed read cannot pass as two equal buffers of zeros. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print parts of two large buffers on a mismatch and a short message says more.

The unforced call on a needed disk requires care. Such a disk has a partition and is also needed by the system, so two reasons to refuse apply at once. The contract of Clean says that it refuses a disk with partitions unless forced, and always one that the running system needs, but it does not say which code wins. I therefore expect only a nonzero result there and keep the exact code for the forced call. The free disk has only the first reason, since the forced call on it succeeds, so its exact code can be pinned down.

The unforced call comes first on the same object in both cases. This is probably also how a caller behaves: it tries, is refused, and then forces. It means that the test now also relies on a refused Clean leaving the object usable, which the following Clean(1) confirms. For the free disk, the image comparison has to sit between the two calls, because the forced one is meant to change the disk. The boot record part that follows still starts from a disk cleaned by force, so its expectations need no change.

@@ -19,6 +19,15 @@
 const char* kOnePartition = "printf 'label: dos\\nstart=2048, size=16384, type=6\\n' | sfdisk -q $IMG && "
                             "mkfs.vfat -F 16 -s 1 --offset=2048 $IMG 8192 >/dev/null";
 
+// A disk's whole image as it is on the host, read past the storage classes.
+std::vector<char> ImageBytes(const DiskMachine& m, int disk) {
+  std::vector<char> bytes(std::filesystem::file_size(m.Image(disk)));
+  std::ifstream in(m.Image(disk), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << m.Image(disk);
+  return bytes;
+}
+
 TEST(DiskSystemTest, SystemNeedsKeepTheDiskAndBootRecordsAreCopied) {
   DiskMachine m;
   ASSERT_TRUE(std::filesystem::create_directories(m.folder / "croot"));
@@ -38,12 +47,23 @@
     CDiskStorage disk(number, 0, L"Needed", nullptr);
     ASSERT_EQ(disk.Initialize(), 0u);
     ASSERT_EQ(disk.Open(0, 0), 0u);
+    const std::vector<char> before = ImageBytes(m, static_cast<int>(number));
+    // Unforced, its partitions are a reason to refuse as well, so either code will do.
+    EXPECT_NE(disk.Clean(0), 0u);
+    EXPECT_EQ(disk.partitions.size(), 1u);
     EXPECT_EQ(disk.Clean(1), TRX_ERROR_SYSTEM_DISK);
     EXPECT_EQ(disk.partitions.size(), 1u);
+    // Refused means untouched: the image is the same to the last byte.
+    EXPECT_TRUE(ImageBytes(m, static_cast<int>(number)) == before) << "a refused clean changed the disk";
   }
   CDiskStorage free(2, 0, L"Free", nullptr);
   ASSERT_EQ(free.Initialize(), 0u);
   ASSERT_EQ(free.Open(0, 0), 0u);
+  // The system does not need this one: only its partition stands in the way, until forced.
+  const std::vector<char> freeBefore = ImageBytes(m, 2);
+  EXPECT_EQ(free.Clean(0), TRX_ERROR_DISK_HAS_PARTITIONS);
+  EXPECT_EQ(free.partitions.size(), 1u);
+  EXPECT_TRUE(ImageBytes(m, 2) == freeBefore) << "a refused clean changed the disk";
   ASSERT_EQ(free.Clean(1), 0u);
   std::vector<BYTE> sector(512, 0);
   std::memcpy(sector.data(), "TROVEX BOOT RECORD", 18);
